The quick-connect card is sized and placed from the window's dimensions only at the moment it opens. If the window is resized while the card is open, the card keeps its old position and height, so it sits out of place and can run past the window's bottom edge. An open card should follow the window's new size, taking the position and height it would have if opened then.

The constructor of QuickConnectOverlay reads the window's width and height once, takes half the window's height as the card's height, and calls setGeometry. The card is a plain child of the window and no layout of the window positions it there, so that single call decides its geometry. The event filter below only reacts to MouseButtonPress, and focusOutEvent only decides whether to close. Neither responds to a new window size, so a window that is tiled or resized from the keyboard while the card keeps the focus probably leaves the card where it was.

With a window of 1200 by 800, the card opens at x = 410, y = 200, and is 500 wide and 400 tall. If the window then shrinks to 900 by 500, the present code leaves those values alone. The card's bottom stays at 600, which is 100 pixels below the window's bottom edge, and its right side at 910 is past the window's width as well. Once the card follows the window, the same resize gives x = 260, y = 125 and a height of 250, so the whole card is inside again. Growing to 1600 by 1000 gives x = 610, y = 250 and a height of 500.

The constructor already installs the card as a filter on qApp, so the window's Resize events pass through eventFilter today and are simply ignored. Reacting to them there needs no second filter and no further cleanup, because the destructor already removes the one that exists. I move the calculation into a private member function that both the constructor and the filter call, so the opening geometry and the geometry after a resize come from the same formula. Closing the card on a resize would be shorter, but it would discard something the user has just opened.

The filter sees resizes of every widget in the application, so the condition has to compare watched with parentWidget(), which is the window passed to the constructor. This also prevents recursion: setGeometry can send a Resize event to the card itself, but the card is not its own parent. A widget already has its new size when its Resize event is delivered, so reading width() and height() inside the filter gives the new dimensions. The filter must still return false, so that the window handles its own resize as before, and the comments about the filter have to mention resizes as well as presses.

I keep the arithmetic exactly as it is, including the 380 in the horizontal offset next to the card's width of 500, because changing where the card opens is a separate decision. A test should open the card, resize the window both larger and smaller, and compare the card's geometry with the formula each time. It should also check that the card is still open after the resize, and that a press outside it still closes it.

@@ -137,15 +137,9 @@
         layout->setContentsMargins(12, 12, 12, 12);
         auto *list = new FastConnection(this);
         layout->addWidget(list);
-        const int w = window->width();
-        const int h = window->height();
-        // Half the window's height. Example: window height 800 gives a card 400 tall whose top is
-        // at 800 − 200 − 400 = 200.
-        const int height = h / 2;
-        // Its bottom edge lies (h - h/2) / 2 above the window's bottom edge.
-        setGeometry((w - 380) / 2, h - (h - height) / 2 - height, 500, height);
-        // An application-wide filter sees presses on any widget, not just this one. The destructor
-        // removes it again, so no filter outlives the card.
+        place();
+        // An application-wide filter sees presses on any widget, not just this one, and the
+        // window's resizes. The destructor removes it again, so no filter outlives the card.
         qApp->installEventFilter(this);
     }
     ~QuickConnectOverlay() override { qApp->removeEventFilter(this); }
@@ -158,8 +152,12 @@
             if (w && w->window() == window() && w != this && !isAncestorOf(w))
                 close();
         }
-        // Always false: the press still reaches the widget it was aimed at, and the card only
-        // watches.
+        // The window already has its new size here: the card moves to where it would open now.
+        // Resizes of other widgets, the card's own included, are left alone.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            place();
+        // Always false: the press or resize still reaches the widget it was aimed at, and the
+        // card only watches.
         return false;
     }
     void focusOutEvent(QFocusEvent *event) override {
@@ -167,6 +165,19 @@
         // other loss of focus closes it.
         if (event->reason() != Qt::PopupFocusReason && !isAncestorOf(QApplication::focusWidget()))
             close();
+    }
+
+private:
+    // Sizes and places the card from the window's current size, on opening and after each resize
+    // of the window.
+    void place() {
+        const int w = parentWidget()->width();
+        const int h = parentWidget()->height();
+        // Half the window's height. Example: window height 800 gives a card 400 tall whose top is
+        // at 800 − 200 − 400 = 200.
+        const int height = h / 2;
+        // Its bottom edge lies (h - h/2) / 2 above the window's bottom edge.
+        setGeometry((w - 380) / 2, h - (h - height) / 2 - height, 500, height);
     }
 };
 
